The table can be drawn in one go with Render, or in two steps with RenderUnderHand and RenderHand, so that the controller can put a window between the table and the held cards. The render tests only ever call Render, so a card, shadow or bonus frame that slipped into the wrong step would go unnoticed. Please cover the two steps in the layer, cascade, shadow and bonus frame cases, and test a window drawn between them. The stopped cascade should also be checked for its drawing order, not just its number of quads. Keep all existing checks.

The layer, cascade, shadow and bonus frame cases all work the same way. They empty m_fake->quads, call m_table->Render() and look at the textures that were recorded. That pins down the complete picture, but it never shows where the picture can be split. CCardTable also offers RenderUnderHand and RenderHand, which exist so that the controller can draw its windows between the table and the held cards.

This split matters because Render alone cannot reveal a mistake in it. Suppose the held card moved to the end of RenderUnderHand, and RenderHand drew nothing. Render would still give the same list of textures, and every present check would pass. On the screen, a window drawn between the two steps would then cover the card that the player is dragging. The reverse mistake, a flight drawn in RenderHand, would put that flight over the window and stay just as silent.

There is a second weakness in the cascade case. After StopCascade the comment says that the cascade still draws its cards above the places and the flight, but the check only compares the number of quads with 2u + 1u + 2u + 1u. Six quads in any order satisfy that. If the stopped cascade were drawn below the flying card, the comment would be wrong and the test would still be green.

I want one check that states the contract completely, so I add a fixture helper, ExpectSteps. It takes the textures expected below the hand and those expected in the hand. It compares the first list with what RenderUnderHand draws, the second with what RenderHand draws, and the two lists joined with what Render draws. The last comparison keeps the guarantee that the present cases already give, so no check becomes weaker when a case moves over to the helper.

I considered a separate two-step test that leaves the present cases alone. It would have to rebuild the difficult scenarios, such as six flights in four layers or a cascade with a flight behind it, and those set-ups would then exist twice. The present cases already hold exactly the positions in which a wrong split would show. It is cheaper and clearer to ask the additional question there, and to write new cases only for what they do not contain.

Under ExpectSteps sits a small helper, DrawnBy, which takes a pointer to one of the drawing members of CCardTable. It clears the recorded quads, calls that member and returns the result of Drawn(). This replaces the repeated pair of clearing and rendering. It also removes the easy mistake of forgetting to clear, which would mix the quads of one step with those of the step before it.

The cascade case shows the difference in values. It has cards a and b on places, one card in flight and one in the hand. While the cascade runs, the present lines expect a, b and the held card from Render. The new lines expect a and b from RenderUnderHand, the held card alone from RenderHand, and all three in that order from Render.

After StopCascade the present lines expect only the number 6. The new lines expect the first step to draw a, b, the flying card, a and b again, and the second step to draw the held card. That is still six quads, but the second a and b now have to come after the flight, which is what the comment promises. The flying card needs a name for this, so I keep the pointer that Card returns for it.

The window itself deserves a direct test, because it is the reason for having two steps. I lay one card on a place, send another one flying and hold a third. Then I call RenderUnderHand, render a plain sprite as the window and call RenderHand. The expected list has four textures: the still card, the flying card, the window and the held card. This reads the way the controller uses the table, so a failure says immediately what the player would see.

Another new case follows one card from a place into the hand and back. At first the first step draws both cards and the second draws nothing. After the piles of the place and the hand are swapped, the card is drawn by RenderHand only, and after a second swap it is back in the first step. That also covers the empty hand, for which RenderHand must add no quad.

High detail needs more care, because a held card may have a shadow of its own, and I do not want to fix its size or its step here. The new case therefore counts faces. The still card appears once in the first step and not in the second, and the held card the other way round. The held face must also be the last quad of the second step, so a shadow may lie under it but not over it. ExpectSteps then confirms that Render draws the same two lists in a row.

In the shadow and bonus frame cases nothing is held, so everything they draw belongs to the first step. I pass the list from Render together with an empty second list. For the marked card this means that the frame is drawn in the same step as its card and a window covers both. With bonuses switched off, I compare the textures with the unmarked drawing instead of only their number, which is a little stricter and follows from the same rule.

Two cases put a card into the hand by laying it on a place, pushing it onto the hand's pile and clearing the place. A helper, Hold, does this once, and it takes only the top card off the place, so other cards there would survive. The same cases empty the hand in their last line. I move that into TearDown, because it then also happens when an ASSERT leaves the test early. TearDown checks m_table first, although the only ASSERT in SetUp comes after the table is made.

There are two costs to accept. Every use of ExpectSteps draws the table three times, so it relies on drawing without an Update leaving the picture unchanged. The present cases already render the same table repeatedly, so this is no new assumption. A failure is also reported at a line inside the helper, but the test name and the two printed lists should be enough to find the cause. Lastly, the opening comment describes what the tests are about, so it should mention the window between the two steps.

@@ -1,5 +1,6 @@
 // TableRenderTest.cpp: what covers what on the table: places, flights in their layers, the cascade,
-// the held cards on top; shadows and the bonus frame only where they belong.
+// the held cards on top, also over a window drawn between the two steps of drawing; shadows and the
+// bonus frame only where they belong.
 #include "TableTestSupport.h"
 
 #include "framework/CSprite.h"
@@ -40,6 +41,13 @@
             s = Sprite();
     }
 
+    // The deck owns the held cards: the hand lets go of them before the table goes.
+    void TearDown() override
+    {
+        if (m_table != nullptr)
+            m_table->HandPlace()->pile.clear();
+    }
+
     std::unique_ptr<CSprite> Sprite()
     {
         return std::make_unique<CSprite>(m_fake->TextureCreate(70, 100), 0.0f, 0.0f, 70.0f, 100.0f);
@@ -71,6 +79,33 @@
         for (const EngineQuad& q : m_fake->quads)
             t.push_back(q.tex);
         return t;
+    }
+
+    // A face-up card in the cursor hand: laid on `place` and lifted from it.
+    CCard* Hold(int place, int rank)
+    {
+        CCard* card = Card(place, rank, true);
+        m_table->GetPlace(place)->pile.pop_back();
+        m_table->HandPlace()->pile.push_back(card);
+        return card;
+    }
+
+    // What one drawing call of the table draws, in order, without the quads of earlier calls.
+    std::vector<HTexture> DrawnBy(void (CCardTable::*step)())
+    {
+        m_fake->quads.clear();
+        (m_table.get()->*step)();
+        return Drawn();
+    }
+
+    // The first step draws `below`, the second one `inHand`, and Render both in a row.
+    void ExpectSteps(const std::vector<HTexture>& below, const std::vector<HTexture>& inHand)
+    {
+        EXPECT_EQ(DrawnBy(&CCardTable::RenderUnderHand), below);
+        EXPECT_EQ(DrawnBy(&CCardTable::RenderHand), inHand);
+        std::vector<HTexture> both = below;
+        both.insert(both.end(), inHand.begin(), inHand.end());
+        EXPECT_EQ(DrawnBy(&CCardTable::Render), both);
     }
 
     ScopedFakeEngine m_fake;
@@ -97,47 +132,81 @@
     Fly(4, 0, true);   // deckUp2
     Fly(4, 1, true);   // popUp
     Fly(4, 3, true);   // toOther
-    CCard* held = Card(3, 8, true);
-    m_table->HandPlace()->pile.push_back(held);
-    m_table->GetPlace(3)->pile.clear();
-
-    m_fake->quads.clear();
-    m_table->Render();
+    CCard* held = Hold(3, 8);
+
     const std::vector<HTexture> expected = {Face(still),                         // places
                                             Back(deckDown1), Back(deckDown2),    // into the deck, face down, in order
                                             Face(deckUp2), Face(deckUp1),        // face up, reversed
                                             Face(popUp),                         // onto the pop place
-                                            Face(toOther),                       // every other flight
-                                            Face(held)};                         // the hand on top
-    EXPECT_EQ(Drawn(), expected);
-    m_table->HandPlace()->pile.clear();
+                                            Face(toOther)};                      // every other flight
+    ExpectSteps(expected, {Face(held)});  // the hand on top
 }
 
 TEST_F(TableRenderTest, DuringTheCascadeOnlyTheCascadeAndTheHandAreDrawn)
 {
     CCard* a = Card(2, 1, true);
     CCard* b = Card(3, 2, true);
-    Card(4, 3, true);
+    CCard* flying = Card(4, 3, true);
     Fly(4, 2, true);
-    CCard* held = Card(4, 4, true);
-    m_table->GetPlace(4)->pile.clear();
-    m_table->HandPlace()->pile.push_back(held);
+    CCard* held = Hold(4, 4);
     m_table->StartCascade(CRainEffect::kShower, 100, 0, 0.0f);
     ASSERT_TRUE(m_table->GetRain()->IsRunning());
     EXPECT_EQ(m_table->GetRain()->Cards().size(), 2u);  // the cards lying on places, not the flying one
 
-    m_fake->quads.clear();
-    m_table->Render();
-    const std::vector<HTexture> expected = {Face(a), Face(b), Face(held)};  // faces up: flip starts at 1
-    EXPECT_EQ(Drawn(), expected);
+    ExpectSteps({Face(a), Face(b)}, {Face(held)});  // faces up: flip starts at 1
 
     m_table->StopCascade();
     EXPECT_FALSE(m_table->GetRain()->IsRunning());
+    // Stopped, the cascade still draws its cards above the places and the flight.
+    ExpectSteps({Face(a), Face(b), Face(flying), Face(a), Face(b)}, {Face(held)});
+}
+
+TEST_F(TableRenderTest, AWindowBetweenTheStepsCoversPlacesAndFlightsButNotTheHeldCard)
+{
+    CCard* still = Card(2, 1, true);
+    CCard* flying = Card(4, 2, true);
+    Fly(4, 3, true);
+    CCard* held = Hold(3, 3);
+    const std::unique_ptr<CSprite> window = Sprite();
+
     m_fake->quads.clear();
-    m_table->Render();
-    // Stopped, the cascade still draws its cards above the places and the flight.
-    EXPECT_EQ(Drawn().size(), 2u + 1u + 2u + 1u);
-    m_table->HandPlace()->pile.clear();
+    m_table->RenderUnderHand();
+    window->Render(0.0f, 0.0f);
+    m_table->RenderHand();
+    const std::vector<HTexture> expected = {Face(still), Face(flying), window->GetTexture(), Face(held)};
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(TableRenderTest, ACardChangesItsStepWhenItIsPickedUpAndPutDown)
+{
+    CCard* still = Card(2, 1, true);
+    CCard* moved = Card(3, 2, true);
+    std::vector<CCard*>& column = m_table->GetPlace(3)->pile;
+    std::vector<CCard*>& hand = m_table->HandPlace()->pile;
+    ExpectSteps({Face(still), Face(moved)}, {});  // an empty hand draws nothing
+
+    column.swap(hand);  // picked up
+    ExpectSteps({Face(still)}, {Face(moved)});
+
+    column.swap(hand);  // put down
+    ExpectSteps({Face(still), Face(moved)}, {});
+}
+
+TEST_F(TableRenderTest, InHighDetailTheHeldCardStillWaitsForTheSecondStep)
+{
+    m_host.highDetail = true;
+    CCard* still = Card(2, 1, true);
+    CCard* held = Hold(3, 2);
+
+    const std::vector<HTexture> below = DrawnBy(&CCardTable::RenderUnderHand);
+    EXPECT_EQ(std::count(below.begin(), below.end(), Face(still)), 1);
+    EXPECT_EQ(std::count(below.begin(), below.end(), Face(held)), 0);
+    const std::vector<HTexture> inHand = DrawnBy(&CCardTable::RenderHand);
+    EXPECT_EQ(std::count(inHand.begin(), inHand.end(), Face(still)), 0);
+    EXPECT_EQ(std::count(inHand.begin(), inHand.end(), Face(held)), 1);
+    ASSERT_FALSE(inHand.empty());
+    EXPECT_EQ(inHand.back(), Face(held));  // no shadow lies over it
+    ExpectSteps(below, inHand);
 }
 
 TEST_F(TableRenderTest, ShadowsNeedHighDetailAndFollowThePileShape)
@@ -151,15 +220,11 @@
         Card(3, i, true);
     const HTexture small = m_host.shadows[0]->GetTexture(), mid = m_host.shadows[1]->GetTexture();
 
-    m_fake->quads.clear();
-    m_table->Render();
-    for (HTexture t : Drawn())
+    for (HTexture t : DrawnBy(&CCardTable::Render))
         EXPECT_TRUE(t != small && t != mid) << "a shadow without the high-detail setting";
 
     m_host.highDetail = true;
-    m_fake->quads.clear();
-    m_table->Render();
-    const std::vector<HTexture> drawn = Drawn();
+    const std::vector<HTexture> drawn = DrawnBy(&CCardTable::Render);
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], mid);    // 30 cards: the middle shadow, under the top card only
     EXPECT_EQ(drawn[1], small);  // the fan: its bottom card ...
@@ -167,6 +232,7 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), small), 2);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), mid), 1);
     EXPECT_FLOAT_EQ(m_fake->quads[0].v[0].x, static_cast<float>(stacked->x + 1));  // at the anchor, 1 pixel off
+    ExpectSteps(drawn, {});  // nothing is held: the shadows of the places belong to the first step
 }
 
 TEST_F(TableRenderTest, AMarkedCardIsFramedUnlessBonusesAreSwitchedOff)
@@ -174,23 +240,17 @@
     ASSERT_TRUE(m_table->GetBonusFrame()->HasSprite());
     CCard* marked = Card(2, 1, true);
     Card(3, 2, true);
-    const std::size_t plain = [&] {
-        m_fake->quads.clear();
-        m_table->Render();
-        return m_fake->quads.size();
-    }();
+    const std::vector<HTexture> plain = DrawnBy(&CCardTable::Render);
     marked->CardState = kCardBonus;
-    m_fake->quads.clear();
-    m_table->Render();
-    ASSERT_EQ(m_fake->quads.size(), plain + 1);
-    EXPECT_EQ(m_fake->quads[0].tex, Face(marked));
-    EXPECT_NE(m_fake->quads[1].tex, Face(marked));  // the frame, right over its card
+    const std::vector<HTexture> framed = DrawnBy(&CCardTable::Render);
+    ASSERT_EQ(framed.size(), plain.size() + 1);
+    EXPECT_EQ(framed[0], Face(marked));
+    EXPECT_NE(framed[1], Face(marked));  // the frame, right over its card
     EXPECT_FLOAT_EQ(m_table->GetBonusFrame()->x, marked->RenderX_curr);
+    ExpectSteps(framed, {});  // nothing is held: the frame is drawn in the same step as its card
 
     m_host.bonusesOff = true;
-    m_fake->quads.clear();
-    m_table->Render();
-    EXPECT_EQ(m_fake->quads.size(), plain);
+    EXPECT_EQ(DrawnBy(&CCardTable::Render), plain);
 }
 
 TEST_F(TableRenderTest, AWinThrowsTheTableCardsAndTheCascadeStopsByItselfUnlessAllGold)
